When the calibration block holds no trigger level equation for a channel's AC, LF reject or HF reject coupling, the level getters return offset 0 and gain 0, so any requested level becomes DAC code 0. The mean equation is also wrong when only one of its two sides is empty, because the empty side pulls the offset toward zero. In these cases the getters should use the same channel's DC equation for the same hysteresis, slope and main or supplementary choice. Equations that are stored, and the external trigger's equation, must keep the results they have today.

The level getters read an offset and a gain from the channel's path for the requested coupling class, at the present hysteresis index, and return them as they are. The block starts zeroed, so a pair that no calibration has filled reads as offset 0 and gain 0. The DAC code is offset plus level times gain, so such a pair gives code 0 whatever level is asked for, and the trigger level control has no effect in that coupling.

GetTrigLevelCalMean has a less obvious form of the same problem. It averages the positive and the negative offsets without asking whether both are stored. If only the negative side is empty, the result keeps a plausible gain but has half of the positive offset. That is harder to notice than an all-zero equation, because the level still moves the DAC, only around the wrong centre.

The closest substitute in the block is the same channel's DC class, at the same hysteresis index, for the same slope and the same main or supplementary choice. It probably describes nearly the same comparator and DAC, with only the coupling network differing, so it should be a far better estimate than zero. I prefer it to a built-in default equation, because the file has no such numbers and a single constant could not follow the differences between channels. Borrowing from the other hysteresis index is also possible, but the hysteresis setting probably shifts the offset on purpose, so I leave that alone.

A pair counts as blank only when both its offset and its gain are exactly 0. Testing the gain alone would also discard a pair with a stored offset, and testing the offset alone would discard a valid line through the origin. Exact comparison is right here, because the question is whether the zeroed storage was ever written and not whether a computed value is small. The decision is made per pair and not per path, so a path with a good positive equation and a blank negative one keeps the good one.

Equation and GetTrigLevelCalMean each choose between the main and supplementary records on their own. Putting the fallback into both would leave two copies of the rule that could drift apart, so both should go through one lookup that takes the source, coupling, hysteresis index, main flag and slope. The mean then averages the same two equations that the positive and negative getters return outside mean mode. I pass the hysteresis index in, so the mean still reads the trigger control once and cannot combine two hysteresis settings.

Take channel 1 with a DC main positive pair of offset 2000 and gain 2.0, and a blank AC pair. Today an AC request returns 0 and 0, so level 100 gives code 0. With the fallback it returns 2000 and 2.0, so level 100 gives 2200. For the mean, take a stored AC positive pair of 2000 and 2.0, a blank AC negative pair and a DC negative offset of 2100. Today the mean offset is 1000; with the fallback it is 2050, and the gain remains 2.0.

Several cases keep their results. A source without a channel path still gives the zero equation, in mean mode too, since two zero equations average to zero. The external trigger is settled before any path lookup. A DC request whose own pair is blank finds the same blank pair again and still returns zero, as does any other coupling when the DC pair is blank too. What remains to be checked is whether a calibration step relies on reading a blank AC or HF reject equation through these getters; such steps probably work on the block directly.

Tests should pin the fallback for AC, LF reject and HF reject, for both slopes and for main and supplementary equations, with different values at the two hysteresis indices so that a wrong index shows. They should also check that a pair with offset 0 and a nonzero gain is returned as stored, and that a pair with gain 0 and a nonzero offset is too. The mean with one blank side deserves its own case, using the 2050 figure above.

@@ -3,7 +3,8 @@
  * getters choose it by live state: the trigger control's hysteresis setting and the gain range of
  * the input's front end. Both are read afresh at each use, so an answer goes stale when either
  * changes. The positive and negative level getters share Equation, which settles the external
- * trigger first, then the mean mode, then the channel's own path.
+ * trigger first, then the mean mode, then the channel's own path. An equation the block does not
+ * hold for a coupling class is taken from the channel's DC class.
  */
 #include "families/kandor/kandor_cal_values.h"
 
@@ -23,6 +24,8 @@
 constexpr int32_t kHysteresisControl = 6;
 constexpr int32_t kMeanMode = 2;
 constexpr int32_t kAcCoupling = 1, kHfReject = 2, kLfReject = 3;
+// The coupling class that stands in for a class without a stored equation.
+constexpr int32_t kDcClass = 0;
 
 // Which of an input's three hysteresis codes applies, by gain range and hysteresis index, and
 // the trigger output amplitude by gain range.
@@ -49,6 +52,26 @@
   return &KandorCalBlock().trigPath[source][CouplingClass(coupling)];
 }
 
+// The equation a path stores at hysteresis index h, main or supplementary, for one slope.
+sLevelCal StoredLevel(const sKandorTrigPathCal& path, int32_t h, int32_t main, bool positive) {
+  if (positive) return Level(main ? path.posLev[h] : path.posSupLev[h]);
+  return Level(main ? path.negLev[h] : path.negSupLev[h]);
+}
+
+// The block starts zeroed, so a pair no calibration has written is 0 in both elements. One zero
+// element alone is a stored value.
+bool IsBlank(const sLevelCal& cal) { return cal.offset == 0.0 && cal.gain == 0.0; }
+
+// The channel's equation for the coupling, or its DC equation where the coupling's is blank. The
+// zero equation for a source without a path, and where the DC equation is blank too.
+sLevelCal PathLevel(int32_t source, int32_t coupling, int32_t h, int32_t main, bool positive) {
+  const sKandorTrigPathCal* path = PathOf(source, coupling);
+  if (!path) return {};
+  const sLevelCal own = StoredLevel(*path, h, main, positive);
+  if (!IsBlank(own)) return own;
+  return StoredLevel(KandorCalBlock().trigPath[source][kDcClass], h, main, positive);
+}
+
 sLevelCal Equation(int32_t source, int32_t mode, int32_t coupling, int32_t main, bool positive) {
   const sKandorCalBlock& b = KandorCalBlock();
   // This test comes first because source 36 has no channel path, and PathOf would answer null for
@@ -57,11 +80,7 @@
   // The sign is dropped here, so in mean mode the positive and negative getters give the same
   // equation.
   if (mode == kMeanMode) return GetTrigLevelCalMean(coupling, source, main);
-  const sKandorTrigPathCal* path = PathOf(source, coupling);
-  if (!path) return {};
-  const int32_t h = HysteresisIndex();
-  if (positive) return Level(main ? path->posLev[h] : path->posSupLev[h]);
-  return Level(main ? path->negLev[h] : path->negSupLev[h]);
+  return PathLevel(source, coupling, HysteresisIndex(), main, positive);
 }
 }  // namespace kandor_cal_values
 
@@ -92,11 +111,10 @@
 
 sLevelCal GetTrigLevelCalMean(int32_t coupling, int32_t source, int32_t main) {
   using namespace kandor_cal_values;
-  const sKandorTrigPathCal* path = PathOf(source, coupling);
-  if (!path) return {};
+  // One reading of the hysteresis serves both equations.
   const int32_t h = HysteresisIndex();
-  sLevelCal pos = Level(main ? path->posLev[h] : path->posSupLev[h]);
-  const sLevelCal neg = Level(main ? path->negLev[h] : path->negSupLev[h]);
+  sLevelCal pos = PathLevel(source, coupling, h, main, true);
+  const sLevelCal neg = PathLevel(source, coupling, h, main, false);
   // Offsets of 2000 and 2100 give 2050; the gain stays the positive equation's.
   pos.offset = 0.5 * (pos.offset + neg.offset);
   return pos;
